The practice child's report exists so that a test can check what a child inherited, but several inherited things are missing from it: the process group, the session, the file mode mask and the resource limits. A test therefore cannot tell whether a child was started in its own group or session, or with the right mask or limits.

The report should give these as further "name: value" lines, with soft and hard limits for core size, CPU time, data, file size, open files, stack and address space. The present lines keep their wording and relative order, and the help describes the new ones.

The report is a list of "name: value" lines, and its stated purpose is to let a test check what the child inherited. At present it starts with the process id and the parent's id, continues with the arguments, the folder and the open descriptors, and then gives the signal state and the environment. That covers much of what passes from a parent to a child, but not all of it.

Four inherited things are absent. The process group and the session decide which signals from a terminal or a group-wide kill reach the child. The file mode mask decides the permissions of the files that it creates. The resource limits decide when it is refused memory or descriptors, or is stopped for using too much CPU time. A parent can change each of these between fork and exec, so a mistake there is exactly what a test would want this report to reveal.

I considered a separate misbehaviour for these facts, since the list is an array and could take a second entry. That would split one question, namely what the child inherited, over two runs of two different children. An option that selects parts of the report is also possible, but the report takes no arguments today and a few more lines do no harm to a reader that looks entries up by name. So I extend the existing report and leave its argument counts at zero.

For the ids, `getpgrp()` and `getsid(0)` sit naturally beside `getpid()` and `getppid()`. I name the entries "process group" and "session", because "group" alone could be taken for the group id of the user. If a child with process id 500 is started by process 400 in the parent's group 400 and session 300, the present code writes "process: 500" and "parent: 400" and then goes on to the arguments. The new code also writes "process group: 400" and "session: 300" before them. If the parent had made the child the leader of a new session, both new values would be 500, and a test could compare them with the "process" entry.

The mask is awkward to read, because `umask` returns the old mask only while it sets a new one. I set it to 0 and put the inherited value back in the next statement. No file is created between the two calls, so the short change has no effect in this function. The alternative on Linux is to read the mask from the proc file system, but that is not portable and would need a descriptor.

I write the mask as three octal digits, because that is how people write and compare masks. A mask of octal 022 is 18 in decimal, so `std::to_string` would give "18", which is hard to recognise. The loop takes the bits in groups of three from the highest, giving 0, 2 and 2, so the line is "file mode mask: 022". A mask of 0 gives "000" and not an empty value, since the loop always appends three digits.

For the limits I choose the seven resources that POSIX defines: core size, CPU time, data, file size, open files, stack and address space. Linux and the BSD family have others, such as the number of processes, but they would need conditional compilation and would make the set of lines depend on the platform. A fixed set is easier to describe in the help and easier to test.

Each limit has a soft and a hard value, and a parent may set one without the other, so one line carries both, soft first. With a soft limit of 256 open files and a hard limit of 4096, the report gains "limit open files: 256 4096", where today it says nothing about limits. `RLIM_INFINITY` has to be handled separately, because printing it as a number gives a huge value that differs between systems. It becomes "unlimited", so a core limit with a soft value of 0 and no hard bound reads "limit core: 0 unlimited". The numbers otherwise stay in the units of `getrlimit`, which are seconds for CPU time, a count for open files and bytes for the others.

The table of resources needs some care with types. In C++, glibc normally declares the first parameter of `getrlimit` as an enumeration, while other C libraries use a plain `int`. An `int` member would not convert implicitly to the enumeration, so the call would not compile against glibc. Taking the member's type from `RLIMIT_CORE` itself fits both cases without a cast or a preprocessor condition.

If `getrlimit` fails, the line says "unknown" instead of disappearing. The failure is unlikely for these resources, but a missing line would look like an outdated child, and zeros would look like real limits. A test that expects particular numbers then fails with a readable reason.

The order matters little to a reader that searches by name, but I still keep the existing entries in their relative order. The ids go next to the other ids, the mask follows the folder because both affect how files are created, and the limits come between the descriptors and the signals. The environment is still written after all of these, and "end of report" remains the last line. The help text spells out the entry names, so it has to list the new ones and say what their values look like. The comment at the top also lists what is gathered and would be incomplete otherwise.

A test should start the child with a known mask, such as octal 027, and expect "file mode mask: 027". It should lower the soft limit of open files in the child alone and expect the pair of values in the right order. It should also start a child in a new session and check that "process", "process group" and "session" agree, and then start one without that and check that the last two match the test's own ids. Core size with an unlimited hard value would pin down the word "unlimited", but only where the environment of the test permits such a limit, so that case should compare with what the test reads for itself.

@@ -1,7 +1,7 @@
 /*
- * The report misbehaviour gathers the child's process ids, arguments, folder, open descriptors,
- * signal state and environment into "name: value" lines. It writes them in one call, so that a
- * test can check what the child inherited.
+ * The report misbehaviour gathers the child's process ids, arguments, folder, file mode mask, open
+ * descriptors, resource limits, signal state and environment into "name: value" lines. It writes
+ * them in one call, so that a test can check what the child inherited.
  */
 #include "Misbehaviour.h"
 #include "Output.h"
@@ -11,6 +11,8 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program; some headers make it all the same.
@@ -30,6 +32,17 @@
     return name + ": " + value + '\n';
 }
 
+std::string fileModeMask() {
+    // umask returns the mask only while it sets another, so the inherited one is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    // Three octal digits, as in "022": for the owner, the group and the others.
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mask >> shift) & 7));
+    return digits;
+}
+
 std::string openDescriptors() {
     std::string text;
     // Asked for one by one: reading a list of them would need a descriptor itself.
@@ -43,6 +56,39 @@
         // The /dev/fd link gives what the descriptor refers to; where it cannot be read, the entry
         // says just "open".
         text += entry("descriptor " + std::to_string(descriptor), failure ? "open" : target.string());
+    }
+    return text;
+}
+
+struct Limit {
+    const char *name;
+    // getrlimit takes an enumeration in glibc and an int elsewhere; this is the right one in both.
+    decltype(RLIMIT_CORE) resource;
+};
+
+// The resources that POSIX defines, so that the report has the same lines on every system.
+constexpr Limit limits[] = {
+    {"core", RLIMIT_CORE},
+    {"cpu", RLIMIT_CPU},
+    {"data", RLIMIT_DATA},
+    {"file size", RLIMIT_FSIZE},
+    {"open files", RLIMIT_NOFILE},
+    {"stack", RLIMIT_STACK},
+    {"address space", RLIMIT_AS},
+};
+
+std::string limitValue(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+std::string resourceLimits() {
+    std::string text;
+    for (const Limit &limit : limits) {
+        struct rlimit values = {};
+        const bool isKnown = getrlimit(limit.resource, &values) == 0;
+        // The soft limit comes first, as in "256 4096", in the units of getrlimit.
+        text += entry(std::string("limit ") + limit.name,
+                      isKnown ? limitValue(values.rlim_cur) + ' ' + limitValue(values.rlim_max) : "unknown");
     }
     return text;
 }
@@ -84,12 +130,15 @@
 
 void report(const Words &) {
     std::string text =
-        entry("process", std::to_string(getpid())) + entry("parent", std::to_string(getppid()));
+        entry("process", std::to_string(getpid())) + entry("parent", std::to_string(getppid())) +
+        entry("process group", std::to_string(getpgrp())) + entry("session", std::to_string(getsid(0)));
     for (std::size_t index = 0; index < programArguments().size(); ++index)
         text += entry("argument " + std::to_string(index), programArguments()[index]);
     std::error_code failure;
     text += entry("folder", fs::current_path(failure).string());
+    text += entry("file mode mask", fileModeMask());
     text += openDescriptors();
+    text += resourceLimits();
     text += signals();
     // One environment entry is written per variable, in the order of environ.
     for (char **variable = environ; *variable != nullptr; ++variable)
@@ -101,9 +150,11 @@
     {"report", "", 0, 0,
      "writes how it was started, a line for each fact, the last one \"end of report\": process: PID; parent: "
      "PID;\n"
-     "argument 0: PATH, argument 1: ...; folder: PATH; descriptor 0: TARGET, ... for each open one (standard "
-     "input's\n"
-     "is descriptor 0); blocked signals, pending signals, ignored signals, caught signals: \"none\" or their "
+     "process group: PID; session: PID; argument 0: PATH, argument 1: ...; folder: PATH;\n"
+     "file mode mask: three octal digits; descriptor 0: TARGET, ... for each open one (standard input's is\n"
+     "descriptor 0); limit core, limit cpu, limit data, limit file size, limit open files, limit stack,\n"
+     "limit address space: SOFT HARD, each a number or \"unlimited\", or just \"unknown\";\n"
+     "blocked signals, pending signals, ignored signals, caught signals: \"none\" or their "
      "numbers;\n"
      "environment: NAME=VALUE for each variable, with a line feed in it as \\n",
      report},
